The records page tests do not pin down that a global edit over the selected records leaves unticked records alone. On the users, user groups, accounts and content pages, check that records ticked in two different listings get the new status and that every other record keeps its own.

A global edit over the selected records makes two promises: the ticked records take the value, and the unticked ones do not. Among the slots declared here, `a_global_edit_names_what_it_left` is about the message for records that an edit leaves as they were, not about which records a selection covers. Nothing in its neighbouring slots guards the second promise. A page that read "selected" as "all found" would still give a ticked record its new status, so a check on that record alone would pass while the page changed records the user never chose.

I want a separate slot, run over `pages_data()` like the two tests already declared that way, so each of the four pages gets its own row. The alternative is an extra comparison in an existing case that has a rename pending, but there a failure could come from either the pending rename or the selection. With no edit waiting beforehand, the only source of a changed status is the global edit itself.

The selection should span two listings, because the ticks are kept by record and not by row. The test ticks `r-2` in ascending order and `r-5` in descending order. On the three pages that list only part of what they find, `r-2` is no longer listed by then; the content page still lists it. Comparing `listed().contains(...)` with `page == pg_content` pins this down, so the case cannot quietly turn into one where both ticked records are in view.

After the edit, the loop compares all the records up to `record_count`, listed or not. `r-2` and `r-5` must show `other_status()`, and a record such as `r-1` must show `stored_status()`. A page that edits everything it finds fails at `r-1`, one that forgets ticks when the listing changes fails at `r-2`, and one that ignores the second tick fails at `r-5`. Taking both statuses from the probe matters because the content page probably uses different values from the other three. The outer `question_answerer` follows the other global edit test, in case a page asks something outside the edit itself. Only the tests change; the pages behave as before.

@@ -491,6 +491,8 @@
     void the_tick_column_says_what_ticks_do();
     void a_global_edit_names_what_it_left_data() { pages_data(); }
     void a_global_edit_names_what_it_left();
+    void a_global_edit_over_the_selected_leaves_the_rest_data() { pages_data(); }
+    void a_global_edit_over_the_selected_leaves_the_rest();
     void content_marked_deleted_under_an_edit_gets_none_of_it();
     void a_new_account_takes_no_name_a_rename_waits_for();
 };
@@ -685,6 +687,25 @@
              page != pg_content);
 }
 
+// Two records ticked in two listings, a status set over the selected: both
+// take it, and the records not ticked, listed or not, keep their own.
+void test_found_rows_as_shown::a_global_edit_over_the_selected_leaves_the_rest()
+{
+    QFETCH(int, page);
+    bw_test::question_answerer keep(QMessageBox::Cancel);
+    std::unique_ptr<probe> p = make_probe(e_page(page));
+    const QStringList ticked{id_of(2), id_of(5)};
+    p->sort(Qt::AscendingOrder);
+    p->tick(ticked.at(0));
+    p->sort(Qt::DescendingOrder);
+    p->tick(ticked.at(1));
+    // Only the content page lists all it finds.
+    QCOMPARE(p->listed().contains(ticked.at(0)), page == pg_content);
+    p->global_status(QStringLiteral("selected"), p->other_status());
+    for (int n = 1; n <= record_count; ++n)
+        QCOMPARE(p->shown_status(id_of(n)), ticked.contains(id_of(n)) ? p->other_status() : p->stored_status());
+}
+
 // Another editor marks a content deleted while the user's rename of it
 // waits: the user is told, and the save sends nothing for it.
 void test_found_rows_as_shown::content_marked_deleted_under_an_edit_gets_none_of_it()
